When a start of the client gets no acceptance from the running instance, it waits up to ten seconds for that instance to go and pays no attention to anything else. If another start takes over meanwhile, or the holder was only just starting and not yet listening, the waiting start neither brings that instance forward nor ends. It lingers unseen, and if the player closes the client within those seconds, a second one opens unasked. A waiting start should notice an instance that begins listening, ask it to come forward, and end promptly once it accepts.

Take makes one attempt at handing over when the mutex already exists. It calls HandOver, and if that returns false, it calls WaitForSingleObject with kPatience, which is 10000 milliseconds. During that single wait the start looks only at the mutex. The decision that there is nobody to hand over to is made once and never revisited, although the holder of the mark can change in the meantime.

Two situations make that decision stale. In the first, the holder has the mutex but has not created its message-only window yet, so FindWindowExW returns null and HandOver returns false. In the second, the holder is ending and answers 0, and a different start gets the mutex as soon as it is released. In both cases an instance that would accept the request appears shortly afterwards, and the waiting start never asks it.

Take the second situation with three processes. A is ending, and B and C both start and are refused. A leaves after 1000 milliseconds and B gets the mutex. With the present code C keeps waiting until 10000 milliseconds and then ends without having asked B for anything. If the player closes B at 6000 milliseconds, the mutex becomes free and C's wait succeeds, so a client opens that nobody asked for at that moment. That second outcome is the worse one, because it looks as if the program refuses to close.

The cure is to split the long wait into short ones and look for a listening window after each. I choose 250 milliseconds for one slice. In the same example C finds B's window within about a quarter of a second of B creating it, sends the request, and ends when B answers kAccepted. The mutex wait itself loses nothing, since WaitForSingleObject still returns at once when the mutex is released during a slice. The slice length only limits how late a new listener is noticed.

The simplest version would call HandOver again after every slice, but that treats an instance that has already been asked badly. A hung one could cost kAnswerTime, 5000 milliseconds, on each attempt, and the start would spend its patience inside SendMessageTimeoutW instead of on the mutex. An ending one would only refuse again. So the wait remembers the last window it asked and sends a request only to a different one. For a holder that stays the same throughout, the requests are the same as today: one request, then waiting.

That means Take needs the window as well as the answer, while HandOver only reports a bool. I split its body into two local functions, FindListener and AskForward, and keep HandOver as the one-shot combination of both, because the class declares it and Take may still use it where the mutex cannot be opened. AskForward accepts a null window and returns false for it, so a holder that is not listening yet needs no special case in Take. Its null handle also serves as the remembered window, so the first real window that appears counts as new.

AwaitMark returns a wait result, because Acquired already takes one and treats WAIT_OBJECT_0 and WAIT_ABANDONED as ownership. When a new instance accepts, AwaitMark returns WAIT_TIMEOUT, which is exactly what this start has to report: the mark is not its own. Take then returns false, as it does today when patience runs out. An abandoned mutex still comes through unchanged, since any result other than WAIT_TIMEOUT is returned immediately.

The time limit needs care, because a loop of slices could drift past kPatience. I fix the end once with GetTickCount64 and compute what is left before each slice, so the last slice is shortened to fit. When nothing is left, one final wait of 0 milliseconds checks the mutex and the loop returns. The 64-bit counter avoids the wraparound of the older tick count. I use std::min with an explicit DWORD argument, which also avoids trouble with the min macro from the Windows headers if that is enabled.

A newly found listener gets the full kAnswerTime even when less patience is left. It is an instance that has just started, and it can answer only once its thread processes messages, so cutting the timeout short would fail exactly the case I want to serve. The cost is that a start which finds a new and silent listener near the end can last beyond 10000 milliseconds by up to 5000 milliseconds. After that the remaining time is 0 and the start ends, unless the mutex happens to be free.

There is a gap during every change of holder in which the old window is gone and the new one does not exist yet. FindListener then returns null and the loop simply carries on with the mutex, which is the right thing to watch at that moment. The right to give the foreground away may have lapsed by the time a later listener is asked. AllowSetForegroundWindow then fails without harm, and the request is still sent, as its result was already ignored before.

The protocol stays as it is: the same registered message, kRequest in wParam, and kAccepted as the answer. That matters because the two processes may be different builds, for instance around an update. The comment above Answer needs a small addition, since a refused start no longer waits only for the refusing instance to go. The public constants kPatience and kAnswerTime keep their values.

A test should cover the late listener: a thread holds the mutex without a window, a second start begins waiting, then a window of the right class appears and accepts, and Take must return false well before 10000 milliseconds. Another should count the requests a refusing window receives during a wait and expect exactly one. A third should release the mutex during the wait and expect Take to return true, so that slicing does not cost the start its turn.

@@ -4,6 +4,8 @@
 #include "forms/CallbackBoundary.h"
 #include "forms/WindowBase.h"
 #include "update/InstallLock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,55 @@
 constexpr WPARAM kRequest = 0x54617672;
 constexpr LRESULT kAccepted = 0x466F7277;
 
+// How often a waiting start looks for an instance that began to listen.
+constexpr DWORD kLookAgain = 250;
+
 UINT ComeForwardMessage() {
     static const UINT message = RegisterWindowMessageW(L"Quelmo.Tavrin.ComeForward");
     return message;
+}
+
+// The window of the instance that listens under name; null when none does.
+HWND FindListener(const std::wstring& name) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+}
+
+// Started by the player, this start may give the foreground away; it does
+// so to the holder of the window it found. True when that one accepts.
+bool AskForward(HWND listener) {
+    if (listener == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(listener, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(listener, ComeForwardMessage(), kRequest, 0,
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, ClientInstance::kAnswerTime,
+                               &answer) != 0 &&
+           static_cast<LRESULT>(answer) == kAccepted;
+}
+
+// Waits for the mark. Another start may get it first, or its holder may
+// only now begin to listen: a window other than the one asked last is asked
+// too, and when it accepts, the mark counts as not obtained in time.
+DWORD AwaitMark(HANDLE mark, const std::wstring& name, HWND asked) {
+    const ULONGLONG end = GetTickCount64() + ClientInstance::kPatience;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD result = WaitForSingleObject(mark, std::min<DWORD>(left, kLookAgain));
+        if (result != WAIT_TIMEOUT || left == 0) {
+            return result;
+        }
+        const HWND listener = FindListener(name);
+        if (listener != nullptr && listener != asked) {
+            asked = listener;
+            if (AskForward(listener)) {
+                return WAIT_TIMEOUT;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +90,11 @@
     if (error != ERROR_ALREADY_EXISTS) {
         return Acquired(WAIT_OBJECT_0);
     }
-    if (HandOver()) {
+    const HWND first = FindListener(name_);
+    if (AskForward(first)) {
         return false;
     }
-    return Acquired(WaitForSingleObject(mutex_.get(), kPatience));
+    return Acquired(AwaitMark(mutex_.get(), name_, first));
 }
 
 // An instance that ended without giving the mark up (a crash) left it
@@ -82,20 +131,9 @@
     mutex_.reset();
 }
 
-// Started by the player, this start may give the foreground away; it does
-// so to the holder of the window it found.
+// Asks whoever listens now, once, without waiting for the mark.
 bool ClientInstance::HandOver() const {
-    const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, name_.c_str(), nullptr);
-    if (first == nullptr) {
-        return false;
-    }
-    DWORD process = 0;
-    GetWindowThreadProcessId(first, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(first, ComeForwardMessage(), kRequest, 0,
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTime, &answer) != 0 &&
-           static_cast<LRESULT>(answer) == kAccepted;
+    return AskForward(FindListener(name_));
 }
 
 LRESULT CALLBACK ClientInstance::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -113,7 +151,8 @@
 }
 
 // Whatever sent it, only the exact request counts. An instance that is
-// ending refuses, and the start waits for it to go instead.
+// ending refuses, and the start waits for it to go instead, or for another
+// instance to listen and accept.
 LRESULT ClientInstance::Answer(WPARAM wParam, LPARAM lParam) {
     if (wParam != kRequest || lParam != 0 || forms::Application::Ending()) {
         return 0;
